The `ticksPerMinute` that `Chart::columns` returns is misleading when a column spans a minute or more. If the buckets are narrower than a minute, such a column shows only the count of the clock minute at its middle, so a burst elsewhere in it disappears. When rates are spread by share, the last bucket also loses ticks past the end of the time line, so the chart dips at its end. We want these columns to show the average rate over their whole span, with the last bucket's ticks fully counted. Columns under a minute over buckets under a minute should keep their clock-minute counts.

`Chart::columns` has two ways to fill `ticksPerMinute`. The loop over the buckets first adds a share of each bucket's ticks to the columns it overlaps, scaled to a minute. Then, if `bucketMs() < 60000`, a second pass overwrites that value with the count of the clock minute in which the middle of the column falls. The second pass exists for a good reason: a burst of a few milliseconds must not be projected into an enormous rate.

The condition looks only at the bucket width, though, and that is the cause of the problem. Once a column covers several minutes, one minute's count no longer represents it. The header already describes columns of a minute or more as showing the bucket ticks by their share of the time, so the present condition also disagrees with the documented meaning of the field.

Take a recording of one hour that starts on a full minute, drawn as 10 columns of 360000 ms over buckets of 2048 ms. It has one tick at the start, 600 ticks within minute 1, counting from 0, and one tick at exactly 3600000 ms. The middle of column 0 falls in minute 3, so today the column reports 0 although it holds 601 ticks. Averaged over its six minutes it should report about 100.2. No projection is involved, because the divisor is the whole length of the column.

Using the average for these columns makes a second weakness matter more. The loop divides a bucket's ticks by the full `width` and measures the overlap up to `from + width`, even for the last bucket, whose `to` is capped at `end`. The ticks assigned to the time after `end` belong to no column and vanish. In the hour above, the last tick sits in a bucket starting at 3598336 ms, of which only 1664 of 2048 ms lie before the end, so part of that tick would be lost.

The same loss already affects long recordings with wide buckets. With one tick per second for 36 hours and 1000 columns, the buckets are 65536 ms wide and the last one reaches only 35328 ms. It holds 36 ticks, of which about 19 are counted, so the last column shows roughly 53 ticks per minute. Spreading those ticks over `[from, to)` instead gives about 60, which matches the stream.

One edge case needs care: the latest tick can fall exactly on the start of its bucket. Then `from` equals `to`, and dividing by their difference would be a division by zero. Such a bucket maps to the last column alone, since its position is clamped to `last`, so its ticks can count whole there. I put this case and the overlap arithmetic in a small file-local function, `ticksWithin`, which keeps the loop readable. For a bucket that is not cut at the end, `to - from` equals `width`, so its share stays what it is now.

The choice between the two rates becomes one flag, `byMinute`, which is true only when both the buckets and the columns are narrower than a minute. Testing the column width alone would not do: with many columns, a column can be under a minute while the buckets are wider, and such buckets cannot tell one clock minute from the next. Those columns keep the share, as today. I also considered averaging the `perMinute` counts across a wide column, but a column rarely starts and ends on clock minutes, and the buckets already give a finer division. When `byMinute` is true, the loop can skip the share, because the second pass sets every column anyway.

The bid, ask and spread bounds of the columns are not involved and keep their present merging. A test should pin down the hour with 10 columns, expecting column 0 near 100.2 and the last column near 0.167 for its single closing tick. A more general check is that, for columns of a minute or more, each rate times the column's length in minutes adds up to the number of ticks, within rounding. A short burst drawn in narrow columns should still show no more than its clock minute's count.

@@ -2,7 +2,9 @@
  * Keeps a tick stream in a fixed array of buckets counted from the first tick's time. add fills
  * the cached bucket of the last tick, and findBucket finds another one, first widening them all by
  * a power of two when the tick lies past the last bucket. columns spreads the buckets over pixel
- * columns. Buckets without ticks hold meaningless bounds, so every step skips or overwrites them.
+ * columns. A column's tick rate is the average over its whole span, or, where both columns and
+ * buckets are narrower than a minute, the count of one clock minute. Buckets without ticks hold
+ * meaningless bounds, so every step skips or overwrites them.
  */
 #include "report/chart.h"
 
@@ -14,6 +16,19 @@
 #include "core/row_format.h"
 
 namespace orv::report {
+
+namespace {
+
+// How many of `ticks`, taken as even over [from, to), fall into the column [colFrom, colTo): of 64
+// ticks over 192..256, the column 100..200 gets 8. [from, to) is empty when the latest tick falls
+// on the very start of the last bucket: its ticks then count whole, in the last column.
+double ticksWithin(double ticks, double from, double to, double colFrom, double colTo) noexcept {
+  if (to <= from) return ticks;
+  const double overlap = std::min(to, colTo) - std::max(from, colFrom);
+  return ticks / (to - from) * std::max(overlap, 0.0);
+}
+
+}  // namespace
 
 Chart::Chart() : buckets_(kBuckets) {}
 
@@ -89,10 +104,15 @@
   const double columnMs = (end - start) / static_cast<double>(count);
   const double width = static_cast<double>(bucketMs());
   const double last = static_cast<double>(count - 1);
+  // The count of a clock minute stands for a column only when the column is narrower than a minute,
+  // and can be told only from buckets narrower than a minute. Otherwise a column shows the average
+  // over its span: the middle minute of a column of six would hide a burst in the other five.
+  const bool byMinute = bucketMs() < 60000 && columnMs < 60000.0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
     const Bucket& b = buckets_[i];
     if (b.ticks == 0) continue;
     const double from = start + static_cast<double>(i) * width;
+    // The last bucket is cut at the end of the time line: no tick lies after it.
     const double to = std::min(from + width, end);
     // The 1e-9 keeps a bucket that ends exactly on a column boundary out of the next column: with
     // 100 ms columns, a 64 ms bucket starting at 192 covers columns 1 and 2.
@@ -100,14 +120,15 @@
     auto lastColumn = static_cast<std::size_t>(
         std::clamp((to - start) / columnMs - 1e-9, static_cast<double>(firstColumn), last));
     if (maxMs_ == origin_) firstColumn = lastColumn = count / 2;  // all at one instant: a point, not a line
-    // Ticks are taken as even over the bucket: column 1 above gets the ticks of 8 of its 64 ms,
+    // Ticks are taken as even over [from, to): column 1 above gets the ticks of 8 of its 64 ms,
     // scaled to a minute of column time.
-    const double perMs = static_cast<double>(b.ticks) / width;
+    const double ticks = static_cast<double>(b.ticks);
     for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
       ChartColumn& col = out[c];
-      const double colFrom = start + static_cast<double>(c) * columnMs;
-      const double overlap = std::min(from + width, colFrom + columnMs) - std::max(from, colFrom);
-      col.ticksPerMinute += perMs * std::max(overlap, 0.0) * 60000.0 / columnMs;
+      if (!byMinute) {
+        const double colFrom = start + static_cast<double>(c) * columnMs;
+        col.ticksPerMinute += ticksWithin(ticks, from, to, colFrom, colFrom + columnMs) * 60000.0 / columnMs;
+      }
       if (!col.any) {
         col.any = true;
         col.bidMin = b.bidMin, col.bidMax = b.bidMax, col.askMin = b.askMin, col.askMax = b.askMax;
@@ -119,10 +140,10 @@
       }
     }
   }
-  if (bucketMs() < 60000) {
-    // Buckets narrower than a minute: each column shows the ticks counted in
-    // the minute of the clock its middle falls in (a bucket's ticks in the
-    // minute it starts in), never a rate projected from a burst of
+  if (byMinute) {
+    // Columns and buckets narrower than a minute: each column shows the ticks
+    // counted in the minute of the clock its middle falls in (a bucket's ticks
+    // in the minute it starts in), never a rate projected from a burst of
     // milliseconds; columns without ticks stay empty.
     const std::int64_t firstMinute = floorDiv(startMs(), 60000);
     // There is one count per clock minute, from the minute of startMs to that of endMs, both
